In meters shorter than a whole note, `SetWholeBarRests` fails when several staves of a system rest through the same bar. In 3/4, two staves that each hold a lone whole rest block each other, so neither rest is centred. When both hold a dotted half rest, only the first becomes a whole-bar rest and the second stays as it was. Every staff that rests through such a bar should get its centred whole-bar rest, whatever the other resting staves hold. A bar that another voice really overruns should still be left alone.

`BarRunsOver` decides whether a lone rest may be treated as filling its bar. For each other staff of the system it gathers the notes and rests between `left` and `right`, takes the shortest value at each x, adds these up, and returns true when the sum exceeds `barLength + tickSlack`. `SetWholeBarRests` then skips the rest. The intention is sound, because a bar that another voice overruns does not have the length its meter announces.

The weakness is that every rest in the other staff counts at its written value. A few lines further on, `SetWholeBarRests` itself says that an undotted whole rest stands for a whole bar in any meter, and accepts such a rest without comparing its ticks to `barLength`. `BarRunsOver` does not apply that rule to the other staves. In a meter shorter than a whole note, a staff that merely rests is therefore taken for a staff that plays too long.

The numbers make this concrete. Numeric meters are measured as n × 1024 ÷ d, so a 3/4 bar is 768 ticks, and `WrittenTicks` presumably gives 1024 for an undotted whole rest. Take a bar between bar lines at x 100 and 400, with two staves that each hold only such a rest at x 120. For the first staff, the second one sums to 1024, which is more than 769, so the rest is skipped. The same happens the other way round, and both rests stay at 120.

The second example shows that the function also gets in its own way. Put a dotted half rest, 768 ticks, at x 120 on both staves instead. The second staff sums to 768, which is not above 769, so the first rest passes and becomes an undotted whole rest at 250, the midpoint of 100 and 400. When the second staff is examined, the first already holds a rest written as 1024 ticks. `BarRunsOver` returns true, and the second staff keeps its dotted half rest at 120. The result depends on which staff comes first.

The cure belongs in `BarRunsOver`, since that is where the wrong conclusion is drawn. When the only note or rest another staff has in the bar is an undotted whole rest, that staff keeps to the bar by definition and should be passed over. In the first example both rests then move to 250. In the second, the rest already set on the first staff no longer counts against the second, so both staves end with a whole rest at 250 and the function counts two rests instead of one.

I considered deciding about all the staves first and writing the rests afterwards. That would cure the dotted half case, because no staff would see a rest that has just been rewritten. It would not help two staves that arrive with whole rests already, as they would still measure 1024 against 768. Recognising the whole-bar rest handles both cases in the existing single pass, so a second pass would add bookkeeping without covering anything more.

Another possibility is `IsWholeBarRest`, which also accepts rests longer than a whole when they are alone in their bar. I prefer `IsUndottedWhole` together with `isRest` and a count of one, because that is the rule `SetWholeBarRests` applies to the rest it is examining. A longer rest on another staff may really reach past the bar line, so it keeps being measured at its written length and today's answer holds for it.

I do not require the other staff's rest to stand at the start of the bar. The rests this function sets are moved to the middle, so a condition on their x would reject the very rests the second example is about. The header for system bars also states that a whole-bar rest stands for its bar wherever in it it is drawn, so ignoring the position agrees with how playback reads the score.

Both questions, whether a staff rests for the bar and how many ticks it plays, need the same selection of notes and rests. I therefore collect that selection once per staff and give each question a small helper in the anonymous namespace. The selection keeps its strict comparisons, so an element exactly on a bar line's x is still left out. The tick sum still takes the shortest value at each x, and the slack of one tick stays. The helpers pass vectors, so I include `<vector>` directly.

The remaining cases follow from the size check. A staff with nothing in the bar is not a resting staff by this test, but it sums to 0 and blocks nothing, as now. A lone undotted whole note in a 3/4 bar is not a rest, so its 1024 ticks still count as running over. A whole rest that shares the bar with another note or rest makes two entries, so it goes through the ordinary sum. In a bar of 1024 ticks or more, a lone whole rest never exceeded the limit, so nothing changes there.

The signature of `BarRunsOver` can stay as it is, and so can the call in `SetWholeBarRests`. `SetWholeBarRests` is called when a GMN piece is laid out, and that caller needs no adjustment: it simply gets more of the resting staves set. The comment above `BarRunsOver` has to mention the exception, and a remark where the rest is rewritten should warn that the staves after it will read the new value.

Tests should use one system of two staves in 3/4. One case gives both staves a lone whole rest, another gives both a dotted half rest, and each should end with two undotted whole rests at the same x and a returned count of 2. A mixed case, with a whole rest on one staff and a dotted half on the other, is worth running in both staff orders. A counter-case should put four quarter notes on the other staff, 1024 ticks against 768, and check that the rest stays where it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "midi/meter_rules.h"
 #include "midi/system_bars.h"
@@ -31,6 +32,36 @@
         if (IsNoteOrRest(e)) return -1;
     }
     return -1;
+}
+
+// The notes and rests of the staff that stand between x `left` and `right`, these two excluded, in staff order.
+std::vector<const ElementRecord*> NotesBetween(const StaffRecord& staff, int left, int right) {
+    std::vector<const ElementRecord*> notes;
+    for (const ElementRecord& e : staff.elements)
+        if (IsNoteOrRest(e) && e.x > left && e.x < right) notes.push_back(&e);
+    return notes;
+}
+
+// Whether the notes and rests a staff has in a bar are a single undotted whole rest: the staff rests for the bar,
+// however long the meter makes it.
+bool RestsForTheBar(const std::vector<const ElementRecord*>& notes) {
+    if (notes.size() != 1) return false;
+    const ElementRecord& only = *notes.front();
+    return only.isRest() && IsUndottedWhole(only);
+}
+
+// The ticks by which these notes and rests of one staff advance its time: those at one x advance it once, by the
+// shortest of them.
+double TicksPlayed(const std::vector<const ElementRecord*>& notes) {
+    std::map<int, double> shortestAt;
+    for (const ElementRecord* e : notes) {
+        const double ticks = WrittenTicks(*e);
+        const auto [it, added] = shortestAt.try_emplace(e->x, ticks);
+        if (!added) it->second = std::min(it->second, ticks);
+    }
+    double played = 0;
+    for (const auto& [x, ticks] : shortestAt) played += ticks;
+    return played;
 }
 
 // Indices first..last cut to the staff.
@@ -61,22 +92,16 @@
 }
 
 // Whether another staff of the system that holds staff `index` plays longer than `barLength` between x `left` and
-// `right`: a bar another voice runs over stands for no meter's bar. Notes of one staff at one x advance its time once,
-// by the shortest of them.
+// `right`: a bar another voice runs over stands for no meter's bar. A staff that only has an undotted whole rest there
+// rests for the bar and never runs over it, though in a short meter the rest is written longer than the bar.
 bool BarRunsOver(const PageRecord& page, int index, int left, int right, double barLength) {
     constexpr double tickSlack = 1.0;
     const auto [first, last] = SystemOfStaff(page, index);
     for (int s = first; s <= last; ++s) {
         if (s == index) continue;
-        double played = 0;
-        std::map<int, double> shortestAt;
-        for (const ElementRecord& e : page.staves[static_cast<std::size_t>(s)].elements)
-            if (!e.isSign() && e.x > left && e.x < right) {
-                const auto [it, added] = shortestAt.try_emplace(e.x, WrittenTicks(e));
-                if (!added) it->second = std::min(it->second, WrittenTicks(e));
-            }
-        for (const auto& [x, ticks] : shortestAt) played += ticks;
-        if (played > barLength + tickSlack) return true;
+        const auto notes = NotesBetween(page.staves[static_cast<std::size_t>(s)], left, right);
+        if (RestsForTheBar(notes)) continue;
+        if (TicksPlayed(notes) > barLength + tickSlack) return true;
     }
     return false;
 }
@@ -108,6 +133,8 @@
                 const double barLength = measure->second.barLength;
                 // An undotted whole rest stands for a whole bar in any meter; another rest must last the bar.
                 if (!IsUndottedWhole(rest) && WrittenTicks(rest) != barLength) continue;
+                // Voices that rest through the bar together are all set; one that plays past its end keeps them as
+                // they are.
                 if (BarRunsOver(page, s, bar > 0 ? bars[bar - 1] : INT_MIN, bars[bar], barLength)) continue;
                 const int before = i > 0 ? elements[static_cast<std::size_t>(i - 1)].x : INT_MIN;
                 const int after = i + 1 < n ? elements[static_cast<std::size_t>(i + 1)].x : INT_MAX;
@@ -115,6 +142,8 @@
                 const int left = bar > 0 ? bars[bar - 1] : rest.x;
                 const int x = std::midpoint(left, bars[bar]);
                 if (x <= before || x >= after) continue;
+                // The staves after this one meet the rest as it is set here, a whole rest in the middle of the bar:
+                // BarRunsOver must not hold its written length against them.
                 rest.noteWord().setDurationCode(wholeCode);
                 rest.noteWord().setDots(0);
                 rest.x = x;
